The layout of the per-user directories is hard to read and to extend. Which variable, snapshot field and fallback belong to a directory is spread over the process reader, a helper and a switch, and the application directories have a switch of their own plus a special case for logs. The test for a usable absolute path is also spelled out four times. State the layout once, as data that reads like the documented rules, with a single definition of an absolute value. Callers must keep getting the same paths and errors as today.

The rules this code implements are a small layout: each user directory has an environment variable, a field in XdgEnvironment and a fallback. Today no single place states that. XdgEnvironment::from_process pairs XDG_DATA_HOME with data_home, while the switch in user_dir pairs data_home with ".local/share". To check one row of the layout I have to read both functions, and a mismatch between them would compile without complaint, because every field has the same type.

The question of what counts as a usable value is scattered in the same way. absolute_or_none looks at value[0], base_or_home tests the variable with three conditions and then tests the home directory with the negated form of the same three, and the Runtime case in user_dir repeats the positive form. These four tests agree now, but nothing keeps them in agreement. If the rule ever changes, somebody has to find all four, and two of them are negated, so they do not look like the others.

I want the layout as two constexpr tables. A UserDirRule row holds the UserDir, the variable name, a pointer to the XdgEnvironment member and the path below the home directory. An AppDirRule row holds the AppDir, the UserDir it is based on and an optional subdirectory. With the variable name and the member pointer in the same row, from_process can fill the four fields in a loop, and user_dir reads the very same rows, so the reading side and the resolving side cannot drift apart.

The smaller alternative is to keep both switches and only factor out the absolute-path test. That would cure the repeated conditions but leave the variable names away from the fallbacks, which is the part that makes the layout hard to check. The switches do have one advantage: a compiler can warn when an enumerator is not handled, and a table lookup gives no such warning. I accept that cost because both enumerations are small and a test per enumerator catches a missing row, but it is a real trade and not a free gain.

Runtime is the row that does not fit the pattern, since its fallback is another user directory and not a path below home. I give it a null below_home, and user_dir then resolves UserDir::Cache, as it does today. Writing ".cache" into the Runtime row would look simpler but would be wrong: with no runtime directory and cache_home set to "/var/tmp/c", the answer has to be "/var/tmp/c", and a plain ".cache" below the home directory would skip that variable. The recursion is one level deep, because the Cache row has a non-null below_home.

For the test itself, is_absolute takes a std::string_view and asks whether it starts with '/'. An empty view does not, so the separate empty check is no longer needed. absolute_or_none keeps its null test in front, because a string_view must not be built from the null pointer that getenv returns for an unset variable. is_usable adds the has-a-value test for the optional fields. The check still has to happen on use as well as on reading, since a caller can fill an XdgEnvironment by hand, and the comment that says so moves to is_usable.

Take a snapshot with home "/home/u", data_home "rel/data" and nothing else, and ask for UserDir::Data. Today base_or_home sees that the front of "rel/data" is 'r', goes on to the home directory, finds it absolute and returns "/home/u/.local/share". With the tables, the Data row selects data_home, is_usable rejects it for the same reason, below_home is ".local/share", and the result is again "/home/u/.local/share". Asking the same snapshot for UserDir::Runtime finds an empty runtime_dir, moves on to the cache row and gives "/home/u/.cache" both ways.

For the application directories, app "kf" with that snapshot and AppDir::Log gives "/home/u/.local/share/kf/logs" today, through the Data base and the special case at the end. The Log row carries UserDir::Data and "logs", so the result is identical. The other rows carry a null subdirectory and not an empty string. That matters, because appending an empty path with std::filesystem adds a trailing separator, so AppDir::Data would become "/home/u/.local/share/kf/" and no longer match what callers get now.

The error order has to survive as well. app_dir rejects a bad name before it looks up any base, and that test stays ahead of the table lookup, so a bad name is still reported when the home directory is unknown. In user_dir, a usable variable is still returned before the home directory is examined. A snapshot with only config_home "/etc/u" therefore resolves Config and reports NoHome for Data.

Values cast from outside the enumerations deserve a moment, since a table can simply fail to match. Today user_dir falls out of its switch to the NoHome return, and app_dir keeps its initial base of UserDir::Data. I preserve both: the loop in user_dir ends at the same NoHome return, and app_dir starts from a rule with the Data base and no subdirectory, which a matching row overwrites. No sensible caller relies on this, but there is no reason to alter it in a rewrite that promises equal results.

Callers elsewhere in the program pass XdgEnvironment::from_process() straight into user_dir with UserDir::Data, and key storage probably sits below the path they get. A different result there would make existing files appear to vanish, so equality of paths is the main requirement. The signatures and the fields of XdgEnvironment stay as they are, and HOME is still read first, with the user database behind it.

A test should pin each UserDir with its variable set, relative and absent, and each AppDir with its exact joined string, compared as text so that a trailing separator shows. Runtime needs its own case with cache_home set and runtime_dir missing. For from_process, setting the four variables to four different absolute paths and checking each field would catch a row that pairs a name with the wrong member, which is a mistake the table can still contain.

@@ -3,7 +3,8 @@
  * environment, with fallbacks below the home directory. XdgEnvironment::from_process reads the
  * process once; user_dir and app_dir then work only on the snapshot they are given, and neither
  * reads variables nor touches the disk. app_dir checks the name, picks a base, asks user_dir for
- * its path and appends the name, so a missing home travels up as a UserDirsError value.
+ * its path and appends the name, so a missing home travels up as a UserDirsError value. The
+ * layout itself stands in two tables, kUserDirRules and kAppDirRules, which the functions follow.
  */
 #include "kf_platform/user_dirs.hpp"
 
@@ -18,10 +19,13 @@
 namespace kf_platform {
 namespace {
 
-// An unset, empty or relative value counts as absent, so no result depends on the working
-// directory.
+// The one test of a directory value. An empty or relative value counts as absent, so no result
+// depends on the working directory.
+bool is_absolute(std::string_view value) { return value.starts_with('/'); }
+
+// An unset variable arrives as a null pointer and counts as absent too.
 std::optional<std::string> absolute_or_none(const char* value) {
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || !is_absolute(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -39,14 +43,40 @@
   return absolute_or_none(found->pw_dir);
 }
 
-// The variable when it is an absolute path, else the home directory joined with `fallback`.
-std::expected<std::filesystem::path, UserDirsError> base_or_home(const std::optional<std::string>& variable,
-                                                                 const XdgEnvironment& env, const char* fallback) {
-  // Checked again here because a caller can fill an XdgEnvironment itself, without from_process.
-  if (variable && !variable->empty() && variable->front() == '/') return std::filesystem::path(*variable);
-  if (!env.home || env.home->empty() || env.home->front() != '/') return std::unexpected(UserDirsError::NoHome{});
-  return std::filesystem::path(*env.home) / fallback;
-}
+// Checked again on use because a caller can fill an XdgEnvironment itself, without from_process.
+bool is_usable(const std::optional<std::string>& value) { return value && is_absolute(*value); }
+
+// Where a user directory comes from: `variable` is read into `field`, and without a usable value
+// there the directory is `below_home` joined to the home directory.
+struct UserDirRule {
+  UserDir dir;
+  const char* variable;
+  std::optional<std::string> XdgEnvironment::*field;
+  const char* below_home;  // null when the cache directory is the fallback
+};
+
+constexpr UserDirRule kUserDirRules[] = {
+    {UserDir::Data, "XDG_DATA_HOME", &XdgEnvironment::data_home, ".local/share"},
+    {UserDir::Config, "XDG_CONFIG_HOME", &XdgEnvironment::config_home, ".config"},
+    {UserDir::Cache, "XDG_CACHE_HOME", &XdgEnvironment::cache_home, ".cache"},
+    {UserDir::Runtime, "XDG_RUNTIME_DIR", &XdgEnvironment::runtime_dir, nullptr},
+};
+
+// An application directory is <base>/<app>, or <base>/<app>/<subdirectory> when there is one.
+struct AppDirRule {
+  AppDir dir;
+  UserDir base;
+  const char* subdirectory;  // null for none; an empty string would add a trailing slash
+};
+
+constexpr AppDirRule kAppDirRules[] = {
+    {AppDir::Config, UserDir::Config, nullptr},
+    {AppDir::Data, UserDir::Data, nullptr},
+    {AppDir::LocalData, UserDir::Data, nullptr},
+    {AppDir::Cache, UserDir::Cache, nullptr},
+    {AppDir::Log, UserDir::Data, "logs"},
+    {AppDir::Runtime, UserDir::Runtime, nullptr},
+};
 
 bool is_plain_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -59,10 +89,9 @@
   XdgEnvironment env;
   env.home = absolute_or_none(std::getenv("HOME"));
   if (!env.home) env.home = home_from_user_database();
-  env.data_home = absolute_or_none(std::getenv("XDG_DATA_HOME"));
-  env.config_home = absolute_or_none(std::getenv("XDG_CONFIG_HOME"));
-  env.cache_home = absolute_or_none(std::getenv("XDG_CACHE_HOME"));
-  env.runtime_dir = absolute_or_none(std::getenv("XDG_RUNTIME_DIR"));
+  for (const UserDirRule& rule : kUserDirRules) {
+    env.*rule.field = absolute_or_none(std::getenv(rule.variable));
+  }
   return env;
 }
 
@@ -74,17 +103,15 @@
 }
 
 std::expected<std::filesystem::path, UserDirsError> user_dir(const XdgEnvironment& env, UserDir which) {
-  switch (which) {
-    case UserDir::Data: return base_or_home(env.data_home, env, ".local/share");
-    case UserDir::Config: return base_or_home(env.config_home, env, ".config");
-    case UserDir::Cache: return base_or_home(env.cache_home, env, ".cache");
+  for (const UserDirRule& rule : kUserDirRules) {
+    if (rule.dir != which) continue;
+    const std::optional<std::string>& value = env.*rule.field;
+    if (is_usable(value)) return std::filesystem::path(*value);
     // With no usable runtime directory this becomes the cache directory, for example
     // /home/u/.cache when only the home is known.
-    case UserDir::Runtime:
-      if (env.runtime_dir && !env.runtime_dir->empty() && env.runtime_dir->front() == '/') {
-        return std::filesystem::path(*env.runtime_dir);
-      }
-      return user_dir(env, UserDir::Cache);
+    if (rule.below_home == nullptr) return user_dir(env, UserDir::Cache);
+    if (!is_usable(env.home)) break;
+    return std::filesystem::path(*env.home) / rule.below_home;
   }
   return std::unexpected(UserDirsError::NoHome{});
 }
@@ -93,20 +120,17 @@
                                                             std::string_view app) {
   // Tested before the base is looked up, so a bad name is reported even when the home is unknown.
   if (!is_plain_component(app)) return std::unexpected(UserDirsError::BadAppName{std::string(app)});
-  UserDir base = UserDir::Data;
-  switch (which) {
-    case AppDir::Config: base = UserDir::Config; break;
-    case AppDir::Data:
-    case AppDir::LocalData:
-    case AppDir::Log: base = UserDir::Data; break;
-    case AppDir::Cache: base = UserDir::Cache; break;
-    case AppDir::Runtime: base = UserDir::Runtime; break;
+  // A value without a row of its own is placed below the data directory.
+  AppDirRule rule = {which, UserDir::Data, nullptr};
+  for (const AppDirRule& row : kAppDirRules) {
+    if (row.dir == which) rule = row;
   }
-  auto dir = user_dir(env, base);
+  auto dir = user_dir(env, rule.base);
   if (!dir) return dir;
   std::filesystem::path joined = *dir / std::string(app);
-  // For app "kf" and home /home/u with no data variable this gives /home/u/.local/share/kf/logs.
-  if (which == AppDir::Log) joined /= "logs";
+  // For Log, app "kf" and home /home/u with no data variable this gives
+  // /home/u/.local/share/kf/logs.
+  if (rule.subdirectory != nullptr) joined /= rule.subdirectory;
   return joined;
 }
 
